Several speech bubble tests open the box a second time but check that Open only loosely. One counts the sounds, so the wrong voice would pass. One looks at a single log entry, so a lost pop would pass. The empty-line check for an unknown key runs on a text that was empty from the start. The muted and language-change tests never show that sound comes back or that the new language took effect. We want these tests to pin down which sounds the later Open starts and which text it shows, so that a broken repeat Open fails. The existing expectations should stay.

The weakness I want to fix is in what these tests accept. `Played()` returns the names of all clips started since the beginning of the test, which suits a test with one Open. Once a test opens the box twice, the second Open's sounds sit behind the first's, and the present checks get around that with a count or an index. Both are weaker than comparing the list.

The count is in `SecondOpenReplacesTheLineButKeepsTheFirstClose`, which expects `Played().size()` to be 4. Suppose Open kept the first voice and spoke it again. The log would then be the English `Mission_1_1` voice, pop, the `Mission_1_1` voice and pop. That is four entries, so the present check passes although the player sees "Load the dirt!" and hears the other line. The test needs to expect the `Mission_1_2` voice followed by the pop for that Open, and this log then fails on its first name.

The index is in the Japanese test, which reads `Played().at(1)` after the second Open. If that Open started the voice but no pop, the log would be pop and then the Japanese `Mission_1_2` voice. Entry 1 is the voice, so the present line passes. With the second Open's own list, the actual value has one name where two are expected, and the test fails. There is also a smaller problem: if the second Open started nothing, `at(1)` would throw instead of reporting a readable mismatch.

The unknown-key test has a different hole. An `eng::Text` is constructed with an empty string, and this test opens the box with `Mission_9_9` first. An Open that never touched the text for a missing key would still satisfy the check for an empty line. The case that matters is an unknown key arriving while a known line is on screen, because then the old words have to go. I keep the present checks, and after the box has closed I show `Mission_1_1`, assert that its text is there, and then open `Mission_9_9` over it.

The muted test and the language-change test share another flaw, which is that each mainly observes an absence. No sound with effects off would also result from a box that had lost its sounds altogether, and an unchanged text would also result from a language that was never changed. Each needs a second half that shows the positive effect. Saving the switch as on must make the next Open audible, and opening the same key again after the change to Indonesian must give "Ayo gali!" and the Indonesian voice.

For the sounds I add one fixture helper, `OpenAndListen`, which notes how many clips have been started, opens the box and returns the names that came after that point. If two names are in the log before the call and four after it, it returns the last two. If the Open starts nothing, it returns an empty list, which compares cleanly with an expected list and throws nothing.

The recording back end also offers `ClearEvents()`, and clearing the log before each Open would be shorter. I decide against it because it would destroy information that the tests still use. With the log left whole, the total of 4 in the second-Open test keeps its meaning. Two of those names now belong to the second Open, so the total also says that two were started before it. The same applies to the muted test, where a total of 2 after the switch is back on shows that the muted line was not played late.

Comparing the full log everywhere would also work without a helper, but the expected lists would grow with each Open and repeat names that are not under test. Making `Played()` itself forget what it has returned would be worse, since a function that reads like a plain query would then change the result of the next call.

Timing needs some care where one audible Open follows another. `AudioFX_Manager` has both an overlapping one-shot and a `Play` that does not restart a clip already playing, and which of the two carries the pop is probably an internal choice of the box. The tests should not depend on it. I therefore let one second of game time pass before the second Open in the Japanese, unknown-key and language tests. The pop lasts 0.3 seconds, so it has ended by then. One second is also well below the five seconds after which the box closes, so the earlier line is still up when it is replaced. The muted test needs no such wait, because its first Open starts nothing.

In the second-Open test, the line opened after the close is `Mission_1_1` again. I check its picture, text and sounds as well, because a key that has already been spoken once must be spoken again. These checks take no game time, so the 4.9 and 0.2 second steps that follow still measure from that Open, and the comment about the cancelled close at 8 seconds remains true.

In the language test I keep the check directly after `SetCurLanguage` and repeat it one second later, so that a relabelling delayed by a frame is caught too. At that point the whole log must still be the English voice and one pop, which means the change alone does not make the bubble speak. Only then does the second Open take place.

The comment in the Japanese test that explains index 1 has to change, since the index is gone. No change to the box itself should be needed: its declared behaviour is that an Open replaces the line, and the localization manager returns an empty text for a key that its table lacks. The new expectations follow from that, from the texts and voice files that the tests lay out, and from the rule that saving the effects switch also sets it in the audio manager.

@@ -95,6 +95,16 @@
     return out;
   }
 
+  // Opens the box and returns only the clips that this Open started, in log order; an Open that
+  // starts nothing gives an empty list. The log itself is left whole, so Played() still covers the
+  // test from its beginning.
+  std::vector<std::string> OpenAndListen(DialogueBox::Character speaker, const std::string& key) {
+    const std::size_t before = Played().size();
+    box->Open(speaker, key);
+    const std::vector<std::string> all = Played();
+    return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+  }
+
   DialogueBox* box = nullptr;
 };
 
@@ -129,10 +139,14 @@
 TEST_F(DialogueBoxTest, SecondOpenReplacesTheLineButKeepsTheFirstClose) {
   box->Open(DialogueBox::Kopu, "Mission_1_1");
   e().RunSeconds(3);
-  box->Open(DialogueBox::Rumo, "Mission_1_2");
+  // The voice must be the second line's own. A count alone would also accept the first line
+  // spoken again.
+  EXPECT_EQ(OpenAndListen(DialogueBox::Rumo, "Mission_1_2"),
+            (Names{"AudioFiles/voices/English/Mission_1_2", "pop"}));
   EXPECT_EQ(box->img_dialogue.get()->sprite, box->sprites_dialogue[DialogueBox::Rumo]);
   EXPECT_EQ(box->txt_msg.get()->text, "Load the dirt!");
-  // Each Open logs a voice and a pop, so two of them make four.
+  // Each Open logs a voice and a pop, so two of them make four: the three seconds in between
+  // started nothing more.
   EXPECT_EQ(Played().size(), 4u);
 
   // Times count from the first Open: 3 + 1.9 is 4.9, and the next step reaches 5.1. The second
@@ -143,7 +157,11 @@
   EXPECT_TRUE(Hidden()) << "the first Open's close fires and cancels the second";
 
   // After it has closed, a new line gets its full five seconds again.
-  box->Open(DialogueBox::Tiko, "Mission_1_1");
+  // Its key was already spoken once in this test, and it must be spoken again.
+  EXPECT_EQ(OpenAndListen(DialogueBox::Tiko, "Mission_1_1"),
+            (Names{"AudioFiles/voices/English/Mission_1_1", "pop"}));
+  EXPECT_EQ(box->img_dialogue.get()->sprite, box->sprites_dialogue[DialogueBox::Tiko]);
+  EXPECT_EQ(box->txt_msg.get()->text, "Let's dig!");
   // The second Open's own close would have been due at 8 seconds, about 2.9 seconds into this
   // line. Still showing after 4.9 means it was cancelled along with the first.
   e().RunSeconds(4.9);
@@ -177,6 +195,15 @@
   EXPECT_EQ(Played(), (Names{"pop"}));
   e().RunSeconds(5.1);
   EXPECT_TRUE(Hidden());
+
+  // A new Text is empty anyway, so the check above would miss an Open that leaves the text alone.
+  // Over a line that is showing, the unknown key has to clear the old words.
+  box->Open(DialogueBox::Zeli, "Mission_1_1");
+  ASSERT_EQ(box->txt_msg.get()->text, "Let's dig!");
+  e().RunSeconds(1);  // the 0.3-second pop has ended
+  EXPECT_EQ(OpenAndListen(DialogueBox::Tiko, "Mission_9_9"), (Names{"pop"}));
+  EXPECT_EQ(box->txt_msg.get()->text, "");
+  EXPECT_TRUE(Showing());
 }
 
 TEST_F(DialogueBoxTest, EffectsOffShowTheLineInSilence) {
@@ -187,6 +214,14 @@
   EXPECT_EQ(box->txt_msg.get()->text, "Let's dig!");
   EXPECT_TRUE(Showing());
   EXPECT_TRUE(Played().empty());
+
+  // A box that had lost its sounds would be silent too. With the switch back on, the next Open is
+  // heard.
+  kr::SettingInfo::Instance()->Save_AudioFXState(true);
+  EXPECT_EQ(OpenAndListen(DialogueBox::Rumo, "Mission_1_2"),
+            (Names{"AudioFiles/voices/English/Mission_1_2", "pop"}));
+  EXPECT_EQ(box->txt_msg.get()->text, "Load the dirt!");
+  EXPECT_EQ(Played().size(), 2u) << "the muted line must not be played late";
 }
 
 TEST_F(DialogueBoxTest, LanguageWithoutTextsShowsEnglishAndLooksForItsOwnVoices) {
@@ -197,11 +232,13 @@
   EXPECT_EQ(box->txt_msg.get()->text, "Let's dig!");
   EXPECT_EQ(Played(), (Names{"pop"})) << "the English recording must not stand in";
 
-  // The recording appears while the engine runs, and the next Open finds it. Its event is at index
-  // 1 because the first Open's pop is still at index 0.
+  // The recording appears while the engine runs, and the next Open finds it. The text still falls
+  // back to English, and the pop follows the voice as usual.
   WriteWav(e().assetsDir() / "AudioFiles/voices/Japanese/Mission_1_2.wav");
-  box->Open(DialogueBox::Kopu, "Mission_1_2");
-  EXPECT_EQ(Played().at(1), "AudioFiles/voices/Japanese/Mission_1_2");
+  e().RunSeconds(1);  // the 0.3-second pop has ended
+  EXPECT_EQ(OpenAndListen(DialogueBox::Kopu, "Mission_1_2"),
+            (Names{"AudioFiles/voices/Japanese/Mission_1_2", "pop"}));
+  EXPECT_EQ(box->txt_msg.get()->text, "Load the dirt!");
 }
 
 TEST_F(DialogueBoxTest, LanguageChangeLeavesTheShownLineAlone) {
@@ -210,6 +247,16 @@
   // through another Open.
   kr::LocalizationManager::Instance()->SetCurLanguage(LanguageCode::Indonesian);
   EXPECT_EQ(box->txt_msg.get()->text, "Let's dig!");
+  // Nor does it arrive some frames later, and the line is not spoken again in the new language.
+  e().RunSeconds(1);
+  EXPECT_EQ(box->txt_msg.get()->text, "Let's dig!");
+  EXPECT_EQ(Played(), (Names{"AudioFiles/voices/English/Mission_1_1", "pop"}));
+
+  // The same key opened again shows that the language did change; without this the checks above
+  // would also pass if SetCurLanguage had done nothing.
+  EXPECT_EQ(OpenAndListen(DialogueBox::Zeli, "Mission_1_1"),
+            (Names{"AudioFiles/voices/Indonesian/Mission_1_1", "pop"}));
+  EXPECT_EQ(box->txt_msg.get()->text, "Ayo gali!");
 }
 
 }  // namespace
